The editor model tests compare panels too loosely. After a save, the refreshed panel's frames list is checked against a separate load by its length only, so wrong rows would pass. One reader serves many files, yet no test shows that a load after another load, or after a failed read, gives what an unused reader gives. Please have the tests compare panels fully: values, frame rows and properties. They should also cover a reader reused across ReadTag settings, for a missing file after a whole one, and after a failed load or refresh.

The refresh test exists to prove that the panel filled along with the row is the one a load of the file gives. It compares title, artist, album, track and comment with `loaded`, then the cells from `FileInformationCells`, and for the frames only `panel.Frames.size()` against `loaded.Frames.size()`. A frame row carries a number, a name, a description, a kind and a size, and none of these is compared there. The equality the test is about is therefore only partly checked.

A concrete case shows the gap. The file from `BothTags()` has two frames, and a load numbers them 1 and 2. If the refresh filled two rows whose `Number` is 0 in both, the present lines would compare 2 with 2 and pass. With the rows compared one by one, the first row gives 0 against 1 and the second gives 0 against 2, and the test fails on exactly those fields.

The second gap is about the reader. A `TFileReader` holds the tag and stream components and is meant to serve many files in turn, so anything left in it from one file could leak into the next panel. The `ReadTag` test touches this, because its comment says each load must take nothing from the load before it. However, it checks a fixed selection of fields against literals, so a leftover in a frame row's name or size would go unnoticed.

Both gaps call for the same tool, a full comparison of two panels. I write it as one helper, `ExpectSamePanel`, which takes the actual and the expected panel. The alternative is to add the missing expectations to the refresh loop alone. That would repair one test, but the other places that need the same comparison would then need their own copies, and copies of such a list drift apart as soon as the panel gains a field.

An `operator==` on `TEditorPanelData` would be shorter to call, but it belongs to the model's header, and a failure would only say that two panels differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` with the frame's name points to the row. For the properties I keep comparing the cells in English units, as the refresh test does today, and add `StreamValid` and `ReadWarnings`, which are plain members of the information.

The order inside the helper matters. The frame rows can only be walked safely when both lists have the same length, so the length check has to be an `ASSERT_EQ`, and that returns from the helper when it fails. I therefore put the frames last. A wrong frame count then still leaves the values and the properties reported, where the opposite order would hide them.

In the refresh loop the helper replaces the individual comparisons, and it contains every one of them, so no check is lost. The literal check that the title is "Saved" stays in front. It is needed because two panels could agree with each other and still both show the old title. The separate load also stays after the check of the open count, since it opens the file itself.

For the `ReadTag` test I compare each panel with the one an unused reader loads using the same setting. I also add a fourth case, `rtBoth` again after `rtID3v1`. The present order never moves from fewer frames to more, ending with a load that gives no frames. Going back must bring the album "Record", version "2.3.0" and the two frames again, so the fourth case has the same expectations as the first. The comment that speaks of three cases has to say four.

The missing-file test uses a reader that has loaded nothing, which is the easy situation, because there is nothing to be left over. I keep those checks and then load a whole file with both tags through the same reader, asserting its two frames so that the step is known to have done something. After that I load "none.mp3" again and require the same panel as the first time: an empty title, no frames and no valid stream.

Failure is the harder case. The declaration of `LoadEditorPanel` promises that the components are closed and the handle released whatever happens, and that platform failures arrive as `tags::ETagError`. I test this on the memory file system behind `TFaultyFileSystem`. A clean load records its operations, and then each recorded operation in turn is armed to fail. After each attempt the fault is cleared, and the next load through the same reader must equal the clean one.

Failing only operation 0 would be simpler, but it stops the load before any component holds data, so there is little to leave behind. A fault in a later read can strike after a tag has been read, and that is where a component left active would probably show. The trace has to be copied before the first `Reset`, because `Reset` clears it. The clean load must also open the file exactly once, which agrees with the declaration's one handle.

I leave `Close` out of the sweep, since a failure there loses nothing that was read and says little about the next load. I also do not require an exception from each remaining operation, because whether one of them may absorb an error is a separate question that would still have to be checked. The test requires at least one `ETagError`, so the sweep cannot pass without having failed anything. Any other exception type is not caught and fails the test.

The failed refresh gets the matching second half. Today the test ends once the error is reported and the panel is empty. I clear the fault and the messages and then refresh again through the same reader. This must succeed without messages, put "From v2" into the title cell, and fill a panel equal to what an unused reader loads. I use a new panel object for the second attempt, because the declaration calls the panel of a failed refresh incomplete.

For the new type I include `tagerror.h` directly instead of relying on another header to bring it in. No model code changes, since the declarations already promise this behaviour. One limit remains: the files in these tests are undamaged, so `ReadWarnings` is probably empty on both sides. The comparison still catches a warning that appears on one side only.

@@ -11,6 +11,7 @@
 #include "memoryfilesystem.h"
 #include "mp3builder.h"
 #include "qtprinters.h"
+#include "tagerror.h"
 #include "tagsave.h"
 #include "testutil.h"
 
@@ -47,6 +48,33 @@
   units.Yes = QStringLiteral("Yes");
   units.No = QStringLiteral("No");
   return units;
+}
+
+// Compares two panels piece by piece, so that a failure names what differs: the values these
+// tests use, the properties as the grid shows them, and every field of every frame row.
+void ExpectSamePanel(const TEditorPanelData& actual, const TEditorPanelData& expected) {
+  EXPECT_EQ(actual.Values.Title, expected.Values.Title);
+  EXPECT_EQ(actual.Values.Artist, expected.Values.Artist);
+  EXPECT_EQ(actual.Values.Album, expected.Values.Album);
+  EXPECT_EQ(actual.Values.Track, expected.Values.Track);
+  EXPECT_EQ(actual.Values.CommentMemo, expected.Values.CommentMemo);
+
+  const app::TInformationUnits units = EnglishUnits();
+  EXPECT_EQ(actual.Information.StreamValid, expected.Information.StreamValid);
+  EXPECT_EQ(actual.Information.ReadWarnings, expected.Information.ReadWarnings);
+  EXPECT_EQ(app::FileInformationCells(actual.Information, units),
+            app::FileInformationCells(expected.Information, units));
+
+  // Last, because lists of different lengths end the comparison here.
+  ASSERT_EQ(actual.Frames.size(), expected.Frames.size());
+  for (size_t i = 0; i < expected.Frames.size(); ++i) {
+    SCOPED_TRACE(expected.Frames[i].Name.toStdString());
+    EXPECT_EQ(actual.Frames[i].Number, expected.Frames[i].Number);
+    EXPECT_EQ(actual.Frames[i].Name, expected.Frames[i].Name);
+    EXPECT_EQ(actual.Frames[i].Description, expected.Frames[i].Description);
+    EXPECT_EQ(actual.Frames[i].Kind, expected.Frames[i].Kind);
+    EXPECT_EQ(actual.Frames[i].Size, expected.Frames[i].Size);
+  }
 }
 
 // With rtBoth the v2 title and album win and v1 fills only artist, track and comment, which v2
@@ -70,8 +98,10 @@
       {app::rtBoth, "From v2", "V1 artist", "Record", "5", "V1 note", "2.3.0", "1.1", 2},
       {app::rtID3v2, "From v2", "", "Record", "", "", "2.3.0", "", 2},
       {app::rtID3v1, "From v1", "V1 artist", "", "5", "V1 note", "", "1.1", 0},
+      // Again after a load that left the ID3v2 tag unread.
+      {app::rtBoth, "From v2", "V1 artist", "Record", "5", "V1 note", "2.3.0", "1.1", 2},
   };
-  // One reader serves all three cases, so each load must follow its own ReadTag and nothing from
+  // One reader serves all four cases, so each load must follow its own ReadTag and nothing from
   // the load before it.
   app::TFileReader reader;
   for (const TCase& c : cases) {
@@ -87,6 +117,9 @@
     EXPECT_EQ(data.Frames.size(), c.Frames);
     // The audio is found whichever tags are read.
     EXPECT_TRUE(data.Information.StreamValid);
+    // A reader that has loaded nothing before gives the same panel.
+    app::TFileReader fresh;
+    ExpectSamePanel(data, app::LoadEditorPanel(fresh, QString::fromStdString(path), c.ReadTag));
   }
 }
 
@@ -118,6 +151,45 @@
   EXPECT_TRUE(data.Values.Title.isEmpty());
   EXPECT_TRUE(data.Frames.empty());
   EXPECT_FALSE(data.Information.StreamValid);
+
+  // The panel is as empty when the reader has just loaded a whole file: nothing of it is left.
+  testutil::WriteFile(folder.File("a.mp3"), BothTags());
+  const QString whole = QString::fromStdString(folder.File("a.mp3"));
+  ASSERT_EQ(app::LoadEditorPanel(reader, whole, app::rtBoth).Frames.size(), 2u);
+  ExpectSamePanel(app::LoadEditorPanel(reader, QString::fromStdString(folder.File("none.mp3")), app::rtBoth), data);
+}
+
+// Wherever a load fails, the components are closed and the handle released: the next load of
+// the same file through the same reader gives the whole panel.
+TEST(LoadEditorPanel, AFailedLoadLeavesNothingInTheReader) {
+  tags::test::TMemoryFileSystem disk;
+  tags::test::TFaultyFileSystem failing(disk);
+  disk.WriteFile("/music/a.mp3", BothTags());
+  const QString name = QStringLiteral("/music/a.mp3");
+  app::TFileReader reader(failing);
+
+  // A clean load gives the panel to expect and the operations to fail one by one.
+  const TEditorPanelData whole = app::LoadEditorPanel(reader, name, app::rtBoth);
+  EXPECT_EQ(whole.Values.Title, "From v2");
+  EXPECT_EQ(failing.Count(TFaultOperation::Open), 1u);
+  const auto trace = failing.Trace();  // a copy: Reset clears the original
+
+  int failures = 0;
+  for (size_t index = 0; index < trace.size(); ++index) {
+    // A failing Close loses nothing of what was read.
+    if (trace[index] == TFaultOperation::Close) continue;
+    SCOPED_TRACE(testing::Message() << tags::test::FaultOperationName(trace[index]) << " at " << index);
+    failing.Reset();
+    failing.FailOperation(index);
+    try {
+      app::LoadEditorPanel(reader, name, app::rtBoth);
+    } catch (const tags::ETagError&) {
+      ++failures;
+    }
+    failing.Reset();
+    ExpectSamePanel(app::LoadEditorPanel(reader, name, app::rtBoth), whole);
+  }
+  EXPECT_GT(failures, 0);
 }
 
 TEST(FileInformationCells, AKnownStreamInTheLanguagesWordsAndNothingWithoutOne) {
@@ -226,15 +298,7 @@
     // it; the panel must match it field by field.
     const TEditorPanelData loaded = app::LoadEditorPanel(reader, name, readTag);
     EXPECT_EQ(panel.Values.Title, "Saved");
-    EXPECT_EQ(panel.Values.Title, loaded.Values.Title);
-    EXPECT_EQ(panel.Values.Artist, loaded.Values.Artist);
-    EXPECT_EQ(panel.Values.Album, loaded.Values.Album);
-    EXPECT_EQ(panel.Values.Track, loaded.Values.Track);
-    EXPECT_EQ(panel.Values.CommentMemo, loaded.Values.CommentMemo);
-    EXPECT_EQ(panel.Frames.size(), loaded.Frames.size());
-    const app::TInformationUnits units = EnglishUnits();
-    EXPECT_EQ(app::FileInformationCells(panel.Information, units),
-              app::FileInformationCells(loaded.Information, units));
+    ExpectSamePanel(panel, loaded);
   }
 
   // Without a panel to fill the refresh is the row's alone, as before.
@@ -263,6 +327,18 @@
   EXPECT_EQ(messages[0].Kind, app::TScanMessage::mkError);
   EXPECT_TRUE(panel.Values.Title.isEmpty());
   EXPECT_TRUE(panel.Frames.empty());
+
+  // The failure ends with that refresh: the next one through the same reader fills the row, and
+  // its panel is the one a reader that never failed loads.
+  failing.Reset();
+  messages.clear();
+  TEditorPanelData again;
+  ASSERT_TRUE(app::RefreshRowAndPanel(reader, QStringLiteral("/music/a.mp3"), row.Cells, row.Data, app::rtBoth,
+                                      messages, {}, &again));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(row.Cells[app::fcTitle], "From v2");
+  app::TFileReader fresh(disk);
+  ExpectSamePanel(again, app::LoadEditorPanel(fresh, QStringLiteral("/music/a.mp3"), app::rtBoth));
 }
 
 }  // namespace
